In Save Channels, typing a name without a type gets one added after the file dialog closes, so an existing file under the completed name can be overwritten with no question. Ask before replacing that file, and write nothing if the user declines.

The default `chooseChannelsFile` gets its path from `QFileDialog::getSaveFileName`, whose overwrite question covers the name the dialog itself returns. When that name has no suffix, the type is added later: the chooser appends `.ome.tif` if the OME filter is chosen, and `saveChannels` appends `.tif` for any other name without a suffix. The final name can therefore differ from the one the user was asked about. `saveChannelStack` is declared to write to its path atomically, so it probably replaces whatever is there.

Suppose the folder holds `stack.tif` and the user types `stack` under the multichannel filter, with the dialog returning it as typed. At present the chooser returns `stack`, `saveChannels` turns it into `stack.tif`, and nothing asks about the existing file. With the change, the chooser makes `stack.tif` itself, finds that it exists and asks. No gives an empty path, which `saveChannels` already treats as a cancel. Under the OME filter, `cells` becomes `cells.ome.tif` in both cases, but an existing `cells.ome.tif` now brings up the question first.

I put the question in the default chooser rather than in `saveChannels`. The chooser knows the filter and already owns the user interaction, while a message box in `saveChannels` would also appear for callers that replace `chooseChannelsFile`, tests among them. The `.tif` fallback in `saveChannels` stays for those replacements, and its comment has to say so. Reopening the file dialog after No is possible, but treating No as Cancel is simpler and uses a path that already exists. No is also the default button, so a stray Enter does not replace a file.

A name typed with a suffix, such as `stack.tif`, skips the new question, because the file dialog has already dealt with that exact name and a second question would be noise. Cancel still returns an empty path. A check of the default chooser should cover a name without a suffix under each filter, with and without an existing completed file, and both answers. It should also confirm that the old file is untouched after No.

@@ -77,9 +77,18 @@
         QString path = QFileDialog::getSaveFileName(
             this, QStringLiteral("Save Channels"), folder,
             QStringLiteral("Multichannel TIFF (*.tif *.tiff);;") + ome, &filter);
-        // A name typed without its type takes the one of the filter chosen.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty() && filter == ome) {
-            path += QStringLiteral(".ome.tif");
+        // A name typed without its type takes the one of the filter chosen. The file dialog asked
+        // only about the name as typed, so a file under the completed name is asked about here.
+        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
+            path += filter == ome ? QStringLiteral(".ome.tif") : QStringLiteral(".tif");
+            if (QFileInfo::exists(path) &&
+                QMessageBox::question(this, QStringLiteral("Save Channels"),
+                                      QStringLiteral("%1 already exists. Replace it?")
+                                          .arg(QFileInfo(path).fileName()),
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes) {
+                return QString();  // as after Cancel
+            }
         }
         return path;
     };
@@ -404,8 +413,8 @@
     if (path.isEmpty()) {
         return;
     }
-    // A name typed with no type gets .tif; with the default chooser, the OME filter has already
-    // added its own type.
+    // The default chooser has already added a missing type; a name with no type from a replaced
+    // chooser gets .tif.
     if (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".tif");
     }
